When the not-enough-cash message opens while the need-cash popup is open or still sliding shut, the two interfere. Pressing OK removes the dimming and the Escape callback although the need-cash popup is still open, and the end of the slide removes the dimming from under the message. The message should work as a second layer: it stays dimmed and closable with Escape, and OK returns to the popup beneath.

The need-cash popup and the not-enough-cash message share one dimming background and one pair of Escape callbacks, yet each closes as if it were alone. notEnoughCashOkButtonPressed always calls turnModalOff and clearCallbacks. If the need-cash popup is open beneath, it stays on screen without dimming, the orbit camera is enabled again, and Escape no longer names any dialog. The reverse also happens: disableNeedCashPopUp runs when the closing slide ends and turns the background off, even if the message has opened in the meantime.

The shop already has what a second layer needs. MODAL_LEVEL_2 is declared as the depth of a popup over another popup, and needCash_.isOpen says whether the need-cash popup is beneath. So showNotEnoughCashPopup picks the level from that flag, and the OK handler either hands the background and callbacks back to the popup or clears them as it does today. I considered remembering the displaced callback name and depth in a general stack. That needs new state in the class, while only these two popups are involved here and the existing flag answers the question.

Take the garage, where MODAL_LEVEL_1 is 185 and MODAL_LEVEL_2 is 455. With the need-cash popup open, showing the message today leaves the background at 185, and OK then hides the background and empties both callbacks. With the change the background goes to 455, and OK brings it back to 185, keeps it active and sets both callbacks to popupNoPressed. With no need-cash popup open, the message still uses 185 and OK still turns everything off. In the main menu both levels are 50, so the depth does not move there, but the dimming and callbacks are still handed back.

The other direction needs to know whether the message is on screen. A small helper checks that its panel exists and is active in the hierarchy, so a layout without the panel behaves as before. disableNeedCashPopUp uses it to leave the background on, and popupNoPressed uses it to keep the callbacks, which at that point name the message. When the popup has closed under the message, OK finds isOpen false and clears everything. That relies on close resetting isOpen as soon as the slide begins, which is probably so because the callbacks are cleared at that same moment. The message panel must also start inactive in each layout. It probably does, since it would otherwise be visible from the start, but this is worth checking.

A test should open the need-cash popup, show the message and check modalLevel against MODAL_LEVEL_2. After OK it should find modalOn true, the level back at MODAL_LEVEL_1 and popupNoPressed in both callbacks. A second test should decline the popup, show the message during the slide, let the slide finish and check that modalOn is still true until OK. The message alone deserves a case too, so that its plain closing stays pinned. The depth of the message panel itself is set by the layout, so I still have to check that it lies above MODAL_LEVEL_2.

@@ -3,8 +3,9 @@
  * fresh read of the save, and the member total is a copy that feeds the label. Showing a cash
  * popup turns on the dimming background, sets its depth and registers the name of the closing
  * method with both menu screens. Closing one clears the names and the background, though the
- * need-cash popup waits for its slide to end before it hides. awake must choose the scene's depth
- * levels before a popup uses them.
+ * need-cash popup waits for its slide to end before it hides. The not-enough-cash message may open
+ * over the need-cash popup: whichever of the two closes first leaves the names and the background
+ * to the other. awake must choose the scene's depth levels before a popup uses them.
  */
 #include "menus/ShopManager.h"
 
@@ -25,6 +26,9 @@
 namespace rl {
 
 namespace {
+
+/// Whether a panel that the layout may leave out is on screen.
+bool isShowing(const GameObject* panel) { return panel && panel->activeInHierarchy(); }
 
 /// a + b held within 0 .. INT_MAX: the save stores a negative total as 0, and memory must hold
 /// what the save holds.
@@ -143,26 +147,36 @@
 void ShopManager::popupNoPressed() {
     if (!GlobalMenuManager::tryPress(time().realTime())) return;
     // The background and panel stay until the slide ends, while the callbacks are cleared at once
-    // so that Escape no longer names a popup that is closing.
+    // so that Escape no longer names a popup that is closing. While the not-enough-cash message
+    // is up they name the message instead, and are kept for it.
     if (!needCash_.close([this] { disableNeedCashPopUp(); })) return;
-    clearCallbacks();
+    if (!isShowing(panel_not_enough_cash)) clearCallbacks();
 }
 
 void ShopManager::disableNeedCashPopUp() {
     if (panel_popup) panel_popup->setActive(false);
-    turnModalOff();
+    // The not-enough-cash message may have opened before the slide ended; the background is then
+    // its own, and goes when the message closes.
+    if (!isShowing(panel_not_enough_cash)) turnModalOff();
 }
 
 void ShopManager::showNotEnoughCashPopup() {
     turnModalOn();
-    setModalLevel(MODAL_LEVEL_1);
+    // Over the open need-cash popup the message is a second layer, so the dimming rises with it.
+    setModalLevel(needCash_.isOpen ? MODAL_LEVEL_2 : MODAL_LEVEL_1);
     if (panel_not_enough_cash) panel_not_enough_cash->setActive(true);
     setCallbacks(kNotEnoughCashOkButtonPressed);
 }
 
 void ShopManager::notEnoughCashOkButtonPressed() {
+    if (panel_not_enough_cash) panel_not_enough_cash->setActive(false);
+    if (needCash_.isOpen) {
+        // The need-cash popup under the message is the open dialog again.
+        setModalLevel(MODAL_LEVEL_1);
+        setCallbacks(kPopupNoPressed);
+        return;
+    }
     turnModalOff();
-    if (panel_not_enough_cash) panel_not_enough_cash->setActive(false);
     clearCallbacks();
 }
 
